The workbook tests reach the reader almost only through a whole conversion, which hides much of what WorkbookReader promises to its own callers. The one direct read ignores the column of each cell, so a field that lands in the wrong column would go unnoticed. Please test the reader directly as well: the place of each cell, the sheet names and the choice of a sheet, the kind told from a file's first bytes, the reason and row of a failure, and a read stopped by its sink. Written workbooks should also be checked for column positions, including a row that exactly fills the sheet.

The reader hands its sink a row number and a list of SheetCell, and each SheetCell carries a column as well as its text. The direct read in writesText uses the row number and the text, but it never looks at cell.column. It appends cell.string() to the row and compares the result with the table that was written. A test that drops half of what it is given cannot fail when that half is wrong.

A concrete case shows the gap. Suppose a row of two fields came back with its cells in columns 0 and 2 instead of 0 and 1. The present loop appends both texts, read[row] holds the same two fields as before, and the QCOMPARE passes. A user who opens that workbook would see an empty column in the middle of the row.

Going through Conversion does not help here, because a conversion works on a table of non-empty fields. Gaps between cells close up there, which is right for the conversion and hides the columns from the test. What I need is a view of the reader's output from before that happens, so the new cases call WorkbookReader::read themselves.

For that view I want a short text form in which a wrong place is easy to see. The program already has cellName, which turns a row and a column counted from 0 into the name a spreadsheet shows. A helper, readPlaced, can therefore give every cell as its name, an equals sign and its text, with cells parted by a bar and rows by line breaks, much as the other tables of this file are written. I prefer this to comparing vectors of structs, since a mismatch then prints as something a person can look up in a sheet.

Take an .ods row with the text A, an empty cell repeated three times, the text x, and ann repeated twice. With readPlaced it must give A1=A|E1=x|F1=ann|G1=ann, so both the gap and the repeat show. A covered cell of a merge has to take up its column too, so a cell after it stands in D1 when the merged pair starts in B1. Empty rows are a similar matter: the sink is meant for rows that hold text, so two blank rows must show only as a jump from A1 to A4.

The .xlsx side needs its own cases because it places cells in two ways. References such as C2 leave gaps to be kept, and cells without references are counted in order from the first column. I also include XFD1, the last cell of the first row, because an error in the letters of a column name is likeliest to show where the name has three of them.

Sheet names deserve a direct check as well. otherSheet chooses the sheet "Other" and compares the lines it gives, but it does not ask the reader for its list of names. The fixtures should give "Staff" and then "Other" from WorkbookReader::sheetNames, and this fits beside the existing comparison, where it runs for each of the three file formats.

The fixtures alone leave the choice of a sheet only partly covered, so I add a workbook of three sheets made in memory through the second argument of odsContent. Without a name the first sheet is read. With "Two" only the rows of that sheet come, numbered from its own first row. A name that is not there must fail with a reason that says at its start that there is no sheet of that name, and with row -1, since no row is to blame. I run all of this on the zipped and on the flat form of the same content.

kindOf is a small function, but other code relies on it to tell a workbook from a CSV table before anything is parsed. I give it exactly headSize bytes of a zipped workbook, of a flat one and of an old Office file, because that is all a caller is meant to need. A CSV line, a single letter and an empty array must give NoWorkbook, since files shorter than headSize are allowed. For bytes that are no readable workbook, sheetNames must come back empty.

For failures the contract has two forms. When the file is at fault, problem() says why and names a row counted from 0. In refusedCells the expected line is counted from 1 and comes from the conversion, so the reader's own number is never compared there. I put a formula without a result in B4, after blank rows, and expect the reason to start with the cell's name and the row to be 3, in both formats. In badFiles I add only that the reader refuses each file and gives some reason, because the start of the wording is already checked through the conversion.

I deliberately compare only the start of a reason. The header says that the text ends a sentence, but it does not say whether the full stop is part of it or is added by whoever builds the message. Pinning that down would test an assumption of mine and not a promise of the reader.

The other form of failure is a sink that returns false. The reading then ends, read gives false, and problem() is empty, because nothing is wrong with the file. largeParts is the right place for this, since its 8000 rows make a part that is probably still being unpacked when the sink stops at row 100. The test counts the calls as well, so a row handed on after the stop would be noticed.

In writesText the smallest sound change is to make the sink compare cell.column with the number of fields gathered so far in that row, and to return false when they differ. The surrounding QVERIFY then fails at once. The fields are all non-empty, so they must fill the columns from 0 without a gap, and the comparison holds for every row of that table. With the two cells in columns 0 and 2 from before, the second cell finds a size of 1 and stops the read.

writesNoOversizedRow covers one side of the limit only: maxSheetColumns + 1 fields are refused with a message that names 16385 and 16384. A writer that also refused a row of exactly 16384 fields would pass today. I add that row, require a workbook for it, and read it back to find 16384 cells with the last in column 16383. No existing check is loosened by any of this, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Workbooks read as the same sheet saved as CSV reads: the cells as the
 // spreadsheet shows them, the rows and their numbers as in the CSV, and a
 // clean failure, with nothing to write, for whatever is no sound workbook.
+// The reader is also asked directly, for what a conversion does not show: the
+// places of the cells, the names of the sheets, and how a reading ends.
 #include "core/conversion.h"
+#include "core/table/workbook/sheetcells.h"
 #include "core/table/workbook/workbookreader.h"
 #include "core/table/workbook/workbookwriter.h"
 #include "testsupport.h"
@@ -64,6 +67,28 @@
     return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
 }
 
+// A whole sheet, to follow the first one of odsContent().
+QByteArray namedSheet(const QByteArray &name, const QByteArray &rows)
+{
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// Reads a sheet through the reader alone, before a table closes the gaps between cells. Each cell
+// comes with its name, as in "A1=x|C1=ann", and each row handed on is a line of its own.
+bool readPlaced(WorkbookReader &reader, const QByteArray &workbook, QString *placed)
+{
+    QStringList lines;
+    const bool ok = reader.read(workbook, [&lines](int row, const SheetRow &cells) {
+        QStringList line;
+        for (const SheetCell &cell : cells)
+            line.append(cellName(row, cell.column) + QLatin1Char('=') + cell.string());
+        lines.append(line.join(QLatin1Char('|')));
+        return true;
+    });
+    *placed = lines.join(QLatin1Char('\n'));
+    return ok;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, but a slot whose name ends in "_data" fills the table
@@ -83,8 +108,13 @@
     void odsCells();
     void xlsxCells_data();
     void xlsxCells();
+    void readerCells_data();
+    void readerCells();
+    void readerSheets();
+    void readerKinds();
     void refusedCells_data();
     void refusedCells();
+    void readerProblems();
     void badFiles_data();
     void badFiles();
     void bombs_data();
@@ -148,6 +178,9 @@
     conversion.setSheet(QStringLiteral("Other"));
     QVERIFY(conversion.load(file));
     QCOMPARE(conversion.lines(), QStringList{ QStringLiteral("other:\tann@example.org") });
+    // The reader lists the same sheets to choose from, in the order of the file.
+    const QStringList names{ QStringLiteral("Staff"), QStringLiteral("Other") };
+    QCOMPARE(WorkbookReader::sheetNames(readFile(file)), names);
 
     // This differs from the sheet "Staff" by one letter's case, and the load must still fail:
     // sheet names are matched exactly, and the message lists the names there are.
@@ -344,6 +377,94 @@
     QCOMPARE(textOf(conversion.rows()), table);
 }
 
+// The cells as the reader hands them on, in the form of readPlaced(): here the gaps that a table
+// closes must still show.
+void TestWorkbook::readerCells_data()
+{
+    QTest::addColumn<QByteArray>("workbook");
+    QTest::addColumn<QString>("placed");
+
+    QTest::newRow("ods: empty and repeated cells take up columns")
+            << odsOf(odsContent(row(cell("A") + "<table:table-cell table:number-columns-repeated=\"3\"/>" + cell("x")
+                                    + "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"string\">"
+                                      "<text:p>ann</text:p></table:table-cell>")))
+            << "A1=A|E1=x|F1=ann|G1=ann";
+    QTest::newRow("ods: a covered cell takes up its column")
+            << odsOf(odsContent(row(cell("A") + "<table:table-cell table:number-columns-spanned=\"2\"><text:p>x</text:p>"
+                                                "</table:table-cell><table:covered-table-cell/>" + cell("ann"))))
+            << "A1=A|B1=x|D1=ann";
+    // Blank rows are not handed on, but the rows after them are numbered as if they were.
+    QTest::newRow("ods: blank and repeated rows")
+            << odsOf(odsContent(row(cell("one")) + "<table:table-row table:number-rows-repeated=\"2\"/>"
+                                                   "<table:table-row table:number-rows-repeated=\"2\">"
+                                + cell("two") + "</table:table-row>"))
+            << "A1=one\nA4=two\nA5=two";
+    const QByteArray strings = "<si><t>A</t></si><si><t>x</t></si>";
+    QTest::newRow("xlsx: cells by their references")
+            << xlsxOf(xlsxRow(2, "<c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"C2\" t=\"s\"><v>1</v></c>")
+                              + xlsxRow(4, "<c r=\"B4\" t=\"s\"><v>1</v></c>"), strings)
+            << "A2=A|C2=x\nB4=x";
+    QTest::newRow("xlsx: cells without references")
+            << xlsxOf(xlsxRow(1, "<c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c>"), strings) << "A1=x|B1=A";
+    QTest::newRow("xlsx: the last column")
+            << xlsxOf(xlsxRow(1, "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"XFD1\" t=\"s\"><v>1</v></c>"), strings)
+            << "A1=A|XFD1=x";
+}
+
+void TestWorkbook::readerCells()
+{
+    QFETCH(QByteArray, workbook);
+    WorkbookReader reader;
+    QString placed;
+    QVERIFY2(readPlaced(reader, workbook, &placed), qPrintable(reader.problem().text));
+    QTEST(placed, "placed");
+}
+
+void TestWorkbook::readerSheets()
+{
+    const QByteArray content = odsContent(row(cell("one")), namedSheet("Two", row(cell("x")) + row(cell("two")))
+                                                  + namedSheet("Three", row(cell("three"))));
+    const QStringList names{ QStringLiteral("Sheet1"), QStringLiteral("Two"), QStringLiteral("Three") };
+    // Zipped, and as a flat document.
+    for (const QByteArray &workbook : { odsOf(content), content }) {
+        QCOMPARE(WorkbookReader::sheetNames(workbook), names);
+        QString placed;
+        WorkbookReader first;
+        QVERIFY2(readPlaced(first, workbook, &placed), qPrintable(first.problem().text));
+        QCOMPARE(placed, QStringLiteral("A1=one"));
+        // The rows of a later sheet are counted from its own first one.
+        WorkbookReader second;
+        second.setSheet(QStringLiteral("Two"));
+        QVERIFY2(readPlaced(second, workbook, &placed), qPrintable(second.problem().text));
+        QCOMPARE(placed, QStringLiteral("A1=x\nA2=two"));
+        WorkbookReader missing;
+        missing.setSheet(QStringLiteral("Four"));
+        QVERIFY(!readPlaced(missing, workbook, &placed));
+        QVERIFY(placed.isEmpty());
+        const SheetProblem problem = missing.problem();
+        QVERIFY2(problem.text.startsWith(QLatin1String("it has no sheet \"Four\"")), qPrintable(problem.text));
+        QCOMPARE(problem.row, -1);
+    }
+}
+
+// The first bytes are enough to tell a workbook, and a file may have fewer of them.
+void TestWorkbook::readerKinds()
+{
+    const int head = WorkbookReader::headSize;
+    const QByteArray flat = odsContent(row(cell("x")));
+    const QByteArray ods = odsOf(flat);
+    const QByteArray office("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1");
+    const QByteArray csv("A,x,ann\n");
+    QCOMPARE(WorkbookReader::kindOf(ods.left(head)), WorkbookReader::ZipPackage);
+    QCOMPARE(WorkbookReader::kindOf(flat.left(head)), WorkbookReader::FlatDocument);
+    QCOMPARE(WorkbookReader::kindOf(office), WorkbookReader::OfficeCompound);
+    for (const QByteArray &other : { csv, QByteArray("A"), QByteArray() })
+        QCOMPARE(WorkbookReader::kindOf(other), WorkbookReader::NoWorkbook);
+    // What can't be read has no sheets to name.
+    for (const QByteArray &unreadable : { ods.left(ods.size() / 2), office, csv })
+        QVERIFY(WorkbookReader::sheetNames(unreadable).isEmpty());
+}
+
 // What a table can't take, named by its cell and row.
 void TestWorkbook::refusedCells_data()
 {
@@ -424,6 +545,22 @@
     QTEST(error.text, "error");
     QTEST(error.csvLine, "line");
     QVERIFY(!conversion.canWrite());
+}
+
+// The reader counts rows from 0, so the fault in B4 is in its row 3.
+void TestWorkbook::readerProblems()
+{
+    const QByteArray odsRows = row(cell("x")) + "<table:table-row table:number-rows-repeated=\"2\"/>"
+            + row(cell("A") + "<table:table-cell table:formula=\"of:=1+1\"/>");
+    const QByteArray xlsxRows = xlsxRow(4, "<c r=\"A4\" t=\"inlineStr\"><is><t>A</t></is></c><c r=\"B4\"><f>1+1</f></c>");
+    for (const QByteArray &workbook : { odsOf(odsContent(odsRows)), xlsxOf(xlsxRows) }) {
+        WorkbookReader reader;
+        QString placed;
+        QVERIFY(!readPlaced(reader, workbook, &placed));
+        const SheetProblem problem = reader.problem();
+        QVERIFY2(problem.text.startsWith(QLatin1String("cell B4 holds a formula")), qPrintable(problem.text));
+        QCOMPARE(problem.row, 3);
+    }
 }
 
 void TestWorkbook::badFiles_data()
@@ -543,6 +680,10 @@
     // A fault may show after some rows have been read, so this checks that none of them stay
     // behind.
     QCOMPARE(conversion.rowCount(), 0);
+    // The reader alone refuses the file too, and always says why.
+    WorkbookReader reader;
+    QVERIFY(!reader.read(file, [](int, const SheetRow &) { return true; }));
+    QVERIFY(!reader.problem().text.isEmpty());
 }
 
 // A part is measured before it is unpacked, and never unpacked past what
@@ -675,6 +816,14 @@
     Conversion conversion;
     QVERIFY2(loadBytes(conversion, ods), qPrintable(errorOf(conversion).text));
     QCOMPARE(conversion.rowCount(), 8000);
+
+    // A sink that has enough ends the reading at once. The file is not at fault then, so there is
+    // no problem to tell.
+    int handed = 0;
+    WorkbookReader reader;
+    QVERIFY(!reader.read(ods, [&handed](int, const SheetRow &) { return ++handed < 100; }));
+    QCOMPARE(handed, 100);
+    QVERIFY2(reader.problem().text.isEmpty(), qPrintable(reader.problem().text));
 
     Conversion::Limits limits;
     // The limit is passed at row 101 of 8000, so parsing stops with most of the part still to
@@ -827,8 +976,13 @@
         // Row numbers count from 0 here. Growing the table to the row's number leaves empty rows
         // for those passed over, so the table matches whether or not blank rows are reported.
         read.resize(row + 1);
-        for (const SheetCell &cell : cells)
+        for (const SheetCell &cell : cells) {
+            // The fields fill the columns from the first one on; a gap stops the reading, which
+            // fails the test.
+            if (cell.column != read[row].size())
+                return false;
             read[row].append(cell.string());
+        }
         return true;
     }));
     QCOMPARE(read, rows);
@@ -842,6 +996,21 @@
     const Conversion::Table rows{ Conversion::Row(maxSheetColumns + 1, QStringLiteral("m")) };
     QVERIFY(writer.write(rows, WorkbookWriter::Ods).isEmpty());
     QCOMPARE(writer.errorString(), QStringLiteral("row 1 has 16385 fields, more than the 16384 columns of a sheet"));
+
+    // One field fewer fills the sheet to its last column and must be written whole.
+    const Conversion::Table widest{ Conversion::Row(maxSheetColumns, QStringLiteral("m")) };
+    const QByteArray workbook = writer.write(widest, WorkbookWriter::Ods);
+    QVERIFY2(!workbook.isEmpty(), qPrintable(writer.errorString()));
+    int count = 0;
+    int lastColumn = -1;
+    WorkbookReader reader;
+    QVERIFY(reader.read(workbook, [&](int, const SheetRow &cells) {
+        count += int(cells.size());
+        lastColumn = cells.back().column;
+        return true;
+    }));
+    QCOMPARE(count, maxSheetColumns);
+    QCOMPARE(lastColumn, maxSheetColumns - 1);
 }
 
 // Runs without a GUI application, so no display is needed. The generated code included below
